The open and save dialogs always start on the text-document filter and suggest "txt", whatever kind of document is being edited. Someone working on page.html sees none of its neighbouring pages until they switch the filter, and saving a copy under the bare name "copy" produces copy.txt. The dialogs should follow the document: start on the filter row that lists its extension, in any letter case, and complete bare names with that extension. A document whose extension no row lists should start on the all-files row and keep ".txt". Untitled documents without a start-up file should behave as today.

`fileRequest` builds the request for both file dialogs. It fills in the title, the filter, a `defaultSuffix` that is always "txt", and an `initialName` taken from `m_path` or, when that is empty, from `m_startupFile`. It never sets `initialFilter`, which `Prompter::FileRequest` documents as the 0-based filter row and which defaults to 0. So the request carries the document's name, but ignores what that name says about the kind of file.

The consequence is easy to follow with a document at /home/a/page.html. Today the request has `initialFilter` 0, the text-document row, and `defaultSuffix` "txt". The dialog therefore starts with a filter that does not match the very file it is given as its initial name. The row that lists *.htm, *.html, *.css and the rest exists at index 1, but the user has to pick it by hand each time.

The save side has a second fixed "txt". Both `SaveDocument` and `saveAsChosenFile` pass the chosen name through `withDefaultExtension`, which gives ".txt" to a name without an extension. If the answer is /home/a/copy, the file written is /home/a/copy.txt, even though the text is a web page. Correcting only the request would leave this step contradicting the dialog whenever a bare name comes back, so both have to agree on one suffix.

I want a single place that turns the document's name into a filter row and a suffix. I call it `dialogTypeFor`, and it returns a small `DialogType` whose defaults are row 0 and "txt". An empty name returns those defaults at once. That is the case of an untitled document with no start-up file, and its dialogs get the same row and suffix as now.

For the knowledge of which extension belongs to which row, I could write a second table next to `documentFilter`. It would have to be kept in step with the filter text by hand, and a mismatch would send users to the wrong row without any error. The prompter's header already declares `parseFilter`, which splits such a filter into rows with their patterns. Reading the rows back from `documentFilter()` keeps one source, so an extension added to the filter is followed by the dialogs without further work. A comment above `documentFilter` says so, because someone changing that text should know it now has a second reader.

The extension has to come from the last path component only. A path such as /home/a/v1.2/notes has a dot in a folder name, and a plain search for the last dot would produce "2/notes". `extensionOf` therefore cuts at the last slash first. It also requires the dot to be past the first character, so .bashrc counts as having no extension, because that dot only hides the file. The same function serves for a pattern: "*.htm" gives "htm", and "*.*" gives "*", which `patternExtension` turns into an empty string meaning any file.

The comparison ignores letter case, since files from Windows often have names like PAGE.HTML. The suffix that goes into the request is the one listed in the filter, so PAGE.HTML gives row 1 and "html", and a bare "copy" becomes copy.html. Keeping the document's own capitals would also be defensible, but the listed spelling is the one the user reads in the dialog.

A document can have an extension that no row lists, such as data.log, or no extension at all, such as Makefile. Row 0 would hide such a file just as it hides page.html today, so the row for any file is the right start. The loop records that row when it meets it and goes on looking for an exact match, which means the position of the all-files row in the filter does not matter. The suffix stays "txt" in these cases. I do not want to take over an unlisted extension, because a name like "draft v1.2 final" would then give "2 final" as the suffix for new files.

When a bare name has to be completed, I still let `withDefaultExtension` decide whether the name has an extension. Its exact rule for odd names belongs to the document rules, and a second opinion here could differ from it. `withExtension` compares its result with the input: if they are equal, the name already had an extension and is kept. Otherwise the "txt" at the end is replaced by the requested suffix. This relies on the rule appending ".txt", which is what the header promises. When the suffix is "txt" the result is the same as that of `withDefaultExtension` alone.

`SaveDocument` and `saveAsChosenFile` both ask, test for cancellation, and convert and complete the path. I put those steps in `askSavePath`, which takes the request and completes the name with that request's own `defaultSuffix`. The suffix the dialog is told about and the suffix applied afterwards then cannot drift apart. The session class needs no new member for this, because free functions in the anonymous namespace are enough. A cancelled dialog still gives `SaveOutcome::Cancelled` in one caller and a plain return in the other, and the titles are unchanged.

I also consider using the answer's `filterIndex`, so that a user who switches the row and then types a bare name gets an extension from the new row. The dialog probably completes the name from `defaultSuffix` before it answers, and probably asks about overwriting that completed name. Choosing a different extension afterwards could then point the save at a file the user was never asked about. I leave the suffix tied to the document, where it is known before the dialog opens.

The open dialog shares `fileRequest`, so it changes as well: with page.html open, it starts on the web row with "html" as its suffix. I think this is right, since the files next to the current one are the likeliest to be opened, and the other rows remain a click away. A script that calls `OpenDocument` or `SaveDocument` with a path of its own meets no dialog, and the path it gives is used exactly as it is given.

File names are bytes that need not be UTF-8. The lookup works on the `displayFileName` form that already goes into `initialName`, so a GBK name is decoded before its extension is read. The path that is written still comes from `nativePath` and is only ever extended at its end, so its undecodable bytes are not touched.

Tests with the scripted prompter should pin the request and the result together. With page.html open, a save-as request should have row 1 and "html", and an answer of "copy" should write copy.html, while "copy.css" stays copy.css. PAGE.HTML should give the same request. A .log document should start on the all-files row and still complete with ".txt". An untitled document and a .txt document should both give row 0 and "txt", and a document started from a web page on the command line should be treated as one in its first save dialog.

@@ -1,4 +1,5 @@
-// The document's life, step by step as the notepad has always done it, with the safe save.
+// The document's life, step by step as the notepad has always done it, with the safe save and with
+// file dialogs that follow the kind of file the document is.
 #include "aquinepad/document/document_session.h"
 
 #include "aquinepad/document/document_file.h"
@@ -6,6 +7,9 @@
 #include "common/file_names.h"
 #include "common/gbk_codec.h"
 
+#include <optional>
+#include <string_view>
+
 namespace aquinepad {
 
 using aquine::Prompter;
@@ -15,8 +19,75 @@
 // A file name as the caption and the status bar show it (GBK, like every text the window is given).
 std::string shown(const std::string& native) { return aquine::codec::utf8ToGbk(aquine::displayFileName(native)); }
 
+// The extension withDefaultExtension gives.
+constexpr char kDefaultSuffix[] = "txt";
+
+// What the file dialogs take from the document's name: the filter row they start on, and the
+// extension for a name typed without one.
+struct DialogType {
+    int filterRow = 0;
+    QString suffix = QString::fromLatin1(kDefaultSuffix);
+};
+
+// The extension of a file name, without its dot. Empty for "Makefile", and for ".bashrc", whose dot
+// only hides the file; a dot in a folder's name does not count.
+QString extensionOf(const QString& name) {
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.mid(dot + 1) : QString();
+}
+
+// The extension a filter pattern asks for: "htm" for "*.htm", empty for "*.*", which takes any file.
+QString patternExtension(const QString& pattern) {
+    const QString extension = extensionOf(pattern);
+    return extension == QLatin1String("*") ? QString() : extension;
+}
+
+// The row that lists the name's extension, and that extension as the row spells it. A name no row
+// lists gets the row for any file and the default extension; no name at all gets the defaults.
+DialogType dialogTypeFor(const QString& name) {
+    DialogType type;
+    if (name.isEmpty())
+        return type;
+    const QString extension = extensionOf(name);
+    const auto rows = aquine::parseFilter(documentFilter());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const QString& pattern : rows.at(row).patterns) {
+            const QString listed = patternExtension(pattern);
+            if (listed.isEmpty()) {
+                type.filterRow = row; // stands unless another row lists the extension itself
+            } else if (listed.compare(extension, Qt::CaseInsensitive) == 0) {
+                type.filterRow = row;
+                type.suffix = listed;
+                return type;
+            }
+        }
+    }
+    return type;
+}
+
+// A name without any extension gets this one. withDefaultExtension decides whether it has one.
+std::string withExtension(const std::string& path, const QString& suffix) {
+    std::string completed = withDefaultExtension(path);
+    if (completed != path) {
+        completed.resize(completed.size() - std::string_view(kDefaultSuffix).size());
+        completed += suffix.toStdString();
+    }
+    return completed;
+}
+
+// Asks for the file to save to, its name completed with the request's own suffix. Nothing when the
+// user cancelled.
+std::optional<std::string> askSavePath(Prompter& prompter, const Prompter::FileRequest& request) {
+    const auto chosen = prompter.saveFile(request);
+    if (!chosen)
+        return std::nullopt;
+    return withExtension(aquine::nativePath(*chosen), request.defaultSuffix);
+}
+
 } // namespace
 
+// dialogTypeFor reads the rows back from this text, so the dialogs follow each extension listed here.
 QString documentFilter() {
     return QStringLiteral(
         "文本文档(.txt)|*.txt|"
@@ -31,8 +102,10 @@
     Prompter::FileRequest request;
     request.title = title;
     request.filter = documentFilter();
-    request.defaultSuffix = QStringLiteral("txt");
     request.initialName = QString::fromStdString(aquine::displayFileName(m_path.empty() ? m_startupFile : m_path));
+    const DialogType type = dialogTypeFor(request.initialName);
+    request.defaultSuffix = type.suffix;
+    request.initialFilter = type.filterRow;
     return request;
 }
 
@@ -59,10 +132,10 @@
 aquine::SaveOutcome DocumentSession::SaveDocument(const std::string& path, bool useGivenPath) {
     std::string target = useGivenPath ? path : m_path;
     if (target.empty()) {
-        const auto chosen = m_prompter.saveFile(fileRequest(QStringLiteral("请输入欲保存到的文本文件名：")));
+        const auto chosen = askSavePath(m_prompter, fileRequest(QStringLiteral("请输入欲保存到的文本文件名：")));
         if (!chosen)
             return aquine::SaveOutcome::Cancelled;
-        target = withDefaultExtension(aquine::nativePath(*chosen));
+        target = *chosen;
     }
     if (const auto written = writeDocumentFile(target, m_text.textView()); !written) {
         reportFailure(QStringLiteral("保存文件失败！"), written.reason(), target);
@@ -124,13 +197,12 @@
 void DocumentSession::saveCurrent() { (void)SaveDocument({}, false); }
 
 void DocumentSession::saveAsChosenFile() {
-    const auto chosen = m_prompter.saveFile(fileRequest(QStringLiteral("请输入欲另存到的文本文件名：")));
-    if (!chosen)
-        return;
-    const std::string path = withDefaultExtension(aquine::nativePath(*chosen));
+    const auto path = askSavePath(m_prompter, fileRequest(QStringLiteral("请输入欲另存到的文本文件名：")));
+    if (!path)
+        return;
     // The status bar names the file the document is now in, so it moves only when the save happened.
-    if (SaveDocument(path, true) == aquine::SaveOutcome::Saved)
-        m_view.showStatusPath(pathStatusText(shown(path)));
+    if (SaveDocument(*path, true) == aquine::SaveOutcome::Saved)
+        m_view.showStatusPath(pathStatusText(shown(*path)));
 }
 
 void DocumentSession::loadStartupFile(const std::string& path) {
